The lead elk of the sleigh team is meant to wear a star blaze, but today its forehead only gets a plain white dot, which has no points and looks the same however the head is tilted. Draw a recognisable star there that turns with the head, so that the player can tell the lead elk from the one behind it. An elk that is not the lead keeps its unmarked forehead.

When `pose.lead` is set, the present code takes one head-local point, `on_head(3, -4.5f)`, and paints a white circle of radius 1.3 there. `elk_pose` in `team.h` describes `lead` as the front elk wearing the star blaze, so the drawing falls short of its own description. The mark is a disc 2.6 across, and since a disc has no direction, only its position follows the head.

I want a four-pointed star, filled as one polygon through `pen::poly`. Five points would be closer to a textbook star, but in a space of three or four picture pixels their notches would probably blur into a disc again. Four rays lie along the head's axes, so they have the best chance of surviving at this size. Crossing two `pen::line` strokes would also give four rays, but strokes have round ends, whereas a polygon gives pointed tips and lets me make the lower ray longer than the others.

The star has to turn with the head, so the helper takes the centre and two unit axes, `fwd` and `down`. The caller passes `{ca, sa}` and `{-sa, ca}`, which are the same cosine and sine that `on_head` should be using for its offsets, so no second angle conversion is needed. The centre also has to move. At the old centre, a taller shape would stick out above the head, and even the disc reaches v = -5.8 there, which is slightly outside an 8 by 6 ellipse at u = 3. From (4.4, -3.2), an upper ray of 1.8 ends at (4.4, -5), just inside that ellipse. Side rays of 1.6 keep the rear tip clear of the round eye, and the lower ray of 2.8 runs down towards the muzzle.

With an upright head, `ca` is 1 and `sa` is 0. The head-local point (5.5, -3.2) is about 2.8 from the old centre, so the disc leaves it unpainted, while the new side ray covers it in white. The point (3, -5.5) is 1.0 from the old centre and white today, but it lies outside the star and keeps whatever was painted before. With a head tilt of 35 degrees, the lower tip sits at about (-1.6, 2.3) from the star's centre in screen axes instead of (0, 2.8), so the star visibly leans with the head.

The star stays inside the `pose.lead` branch, so the rear elk, which `pic_player.cpp` draws with `lead` false, gets no blaze. The mark is still painted after the eye, so in the stunned pose the lower ray may cover the end of one stroke of the crossed eye, which I accept. A test should draw a lead and a non-lead elk in the same gait and check the two sample points above. It should also check that the white area is taller than it is wide when the head is upright, because a disc would fail that.

@@ -34,6 +34,22 @@
     // The shin is thinner and a shade darker than the thigh.
     p.line(knee, foot, 1.9f, 1.5f, far_side ? coat_dark * 0.9f : coat * 0.85f);
     p.circle(foot.x, foot.y, 1.9f, hoof);
+}
+
+// The lead elk's blaze: a white four-pointed star around c. fwd and down are the head's own unit
+// axes in screen coordinates, so the star turns with the head.
+void draw_blaze(pen& p, pt c, pt fwd, pt down) {
+    // The lower ray is the longest and runs down towards the muzzle. The side rays are short
+    // enough to miss the round eye.
+    const float up_len = 1.8f, side_len = 1.6f, down_len = 2.8f;
+    // The corners between the rays lie this far from c along both axes. A larger value makes the
+    // rays blunter, until the star turns into a plain diamond.
+    const float notch = 0.7f;
+    auto at = [&](float u, float v) { return c + fwd * u + down * v; };
+    p.poly(
+        {at(0, -up_len), at(notch, -notch), at(side_len, 0), at(notch, notch), at(0, down_len),
+         at(-notch, notch), at(-side_len, 0), at(-notch, -notch)},
+        hex(0xffffff));
 }
 
 void draw_antlers(pen& p, pt base, bool droop) {
@@ -146,8 +162,10 @@
         p.circle(eye.x + 0.6f, eye.y - 0.6f, 0.6f, hex(0xffffff));
     }
     if (pose.lead) {
-        pt blaze = on_head(3, -4.5f);
-        p.circle(blaze.x, blaze.y, 1.3f, hex(0xffffff));
+        // The upper ray ends at about (4.4, -5), just inside the head's 8 by 6 ellipse, so the
+        // star leaves the outline of the head alone. {ca, sa} and {-sa, ca} are the directions in
+        // which on_head's u and v grow.
+        draw_blaze(p, on_head(4.4f, -3.2f), {ca, sa}, {-sa, ca});
     }
     // The antlers are drawn last so they sit over the head. The stunned flag makes them droop.
     draw_antlers(p, on_head(-1, -5), stunned);
